A provider process stops hearing about sessions of other processes once the sessions folder of its machine root has been deleted or renamed away, for example by a cleanup of the run folder. Even when the folder comes back and new sessions start in it, the inotify watch stays on the old folder. Asking for the same root again does not repair it, so a long-running service stays untraceable until it restarts. Providers should start following the folder again within about a second of its return. While it is missing, the background thread must not recreate it.

The agent keeps one inotify watch on the sessions folder of the machine root. `agentThread` sleeps in `poll` with a timeout of -1, drains whatever arrived and calls `refreshLocked`. The watch belongs to the folder's inode, not to its path. When the folder is deleted, the kernel drops the watch and queues a final `IN_IGNORED` event. The thread wakes for that event, refreshes once, and then goes back to waiting on a descriptor that has no watch left to report anything.

`watchRoot` does not help either. It returns early when `root == a.root && a.watch >= 0`, and `a.watch` still holds the number of the dead watch, because nothing on this path resets it. According to `trace_internal.h`, sessions in the same process call `refreshProviders` after each change they make, so those probably keep working. Sessions of other processes are announced through inotify alone, and they are the ones that get lost.

A concrete case: the first `inotify_add_watch` returns 1, so `a.watch` is 1. Someone removes the sessions folder, and later another process creates it again and starts a session there. Under the present lines `a.watch` stays 1, the timeout stays -1, and the new descriptor file causes no event. Under the new lines the wake-up for the deletion tries to attach again, gets -1, and stores it. The next `poll` then uses a timeout of 1000 ms. The first retry after the folder is back gets a fresh number, say 2, refreshes, and returns to waiting without a timeout.

I could parse the drained events and look for `IN_IGNORED` with a matching watch number. That needs a loop over variable-length records, a comparison with `a.watch` under the lock, and separate handling for a queue overflow, which can swallow the very event I look for. Calling `inotify_add_watch` again is simpler, because it works from the path. It returns the existing number while the path still leads to the watched folder, a new number when the folder was replaced, and -1 when there is none. So I put that call in a small helper, `attachWatch`, and run it on every pass of the thread.

A rename needs one more flag. A renamed folder keeps its watch and sends no `IN_IGNORED`, so I add `IN_MOVE_SELF` to the mask. In that case the old watch is still alive on a folder that no longer matters, and the helper removes it once the number differs. After a deletion the same removal call simply fails, because the kernel has already dropped the watch, and that failure is harmless. Renaming a parent folder sends nothing to this watch, but the next `watchRoot` call for that root notices it, since the helper goes through the path.

The thread must not create the missing folder itself. Whoever deleted it may be in the middle of deleting the whole machine root, as a test fixture probably does at its end, and a recreated folder would make that removal fail or leave rubbish behind. A timed retry avoids this. `watchRoot` still calls `makeTraceFolders`, because there a caller has explicitly asked for that root.

The timeout depends on `a.watch`, so the thread reads it under `refreshLock` before each `poll`. There is no lost wake-up between that read and the `poll`. If `watchRoot` drops a live watch in the gap, `inotify_rm_watch` queues an `IN_IGNORED`, and the `poll` returns at once. A healthy watch keeps the timeout at -1, so a process whose folder is in place gains no periodic wake-ups. A pass that timed out and still finds no folder skips the refresh, because there is nothing new to read.

Order matters when the folder returns. The helper attaches the watch first, and `refreshLocked` reads the descriptors afterwards. A session that appears before the attach is found by the read, and one that appears later raises an event. The reverse order would leave a window in which a session could be missed.

In `watchRoot` the early return now also requires `attachWatch` to succeed. For an unchanged root with its folder in place this costs one system call and gives the same result as before. If the folder is gone, the function continues, creates it and attaches there. When the root changes, I still remove the old watch before adding the new one, so that a user at the inotify watch limit frees a slot first, and I set `a.watch` to -1 so that the helper does not remove it twice.

A test should register a provider with a callback, remove the sessions folder, and create it again. It should then place a descriptor with a listening socket there without going through this process's session functions, since those would probably refresh the providers directly and hide the fault. The callback should report `EVENT_CONTROL_CODE_ENABLE_PROVIDER` within a few seconds. A second check should remove the folder, wait longer than 1000 ms, and confirm that it has not reappeared.

@@ -31,6 +31,15 @@
 // At most this many sessions receive any one event; extra enabling sessions are ignored.
 constexpr std::size_t kMaxSessionsPerProvider = 8;
 
+// What the watch on the sessions folder reports: descriptors that come, change or go, and the
+// folder itself being renamed away. Its deletion needs no flag: the kernel always reports the end
+// of a watch.
+constexpr std::uint32_t kWatchEvents =
+    IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_MOVE_SELF;
+
+// How often the agent thread looks for a sessions folder that is missing.
+constexpr int kWatchRetryMs = 1000;
+
 // One session's socket together with the level and keywords that session asked of this provider.
 struct SessionTarget {
   std::shared_ptr<Target> target;
@@ -76,7 +85,7 @@
   std::mutex refreshLock;
   std::string root;  // the machine root whose sessions are watched; guarded by refreshLock
   int inotifyFd = -1;
-  int watch = -1;
+  int watch = -1;  // -1 while there is no sessions folder to watch; guarded by refreshLock
   bool threadStarted = false;
 };
 
@@ -179,17 +188,42 @@
   }
 }
 
+// With refreshLock held: makes the watch follow the folder that is now at the sessions path of
+// a.root; false when none can be watched there. While the folder is still the watched one,
+// inotify_add_watch returns the same watch; for a folder that replaced it, a new one.
+bool attachWatch() {
+  Agent& a = agent();
+  const int watch = ::inotify_add_watch(a.inotifyFd, tracing::sessionsFolder(a.root).c_str(),
+                                        kWatchEvents);
+  // A renamed folder keeps its watch, so it is removed here; for a deleted folder the kernel has
+  // done so already and this call fails harmlessly.
+  if (a.watch >= 0 && a.watch != watch) ::inotify_rm_watch(a.inotifyFd, a.watch);
+  a.watch = watch;
+  return watch >= 0;
+}
+
 void agentThread() {
   Agent& a = agent();
   alignas(inotify_event) char events[4096];
   for (;;) {
+    // Without a watch no event will come, so the folder is looked for at intervals.
+    int timeout = -1;
+    {
+      std::lock_guard<std::mutex> guard(a.refreshLock);
+      if (a.watch < 0) timeout = kWatchRetryMs;
+    }
     pollfd wait{a.inotifyFd, POLLIN, 0};
     // A failed poll is simply retried; the thread never ends.
-    if (::poll(&wait, 1, -1) < 0) continue;
+    const int ready = ::poll(&wait, 1, timeout);
+    if (ready < 0) continue;
     // Several changes usually come together (a rename, then more): one refresh covers them.
     while (::read(a.inotifyFd, events, sizeof events) > 0) {
     }
     std::lock_guard<std::mutex> guard(a.refreshLock);
+    // Attached before the descriptors are read, so a session that starts in between is not missed.
+    // A missing folder is not created here: the whole machine root may be on its way out.
+    const bool attached = attachWatch();
+    if (ready == 0 && !attached) continue;
     refreshLocked();
   }
 }
@@ -202,14 +236,15 @@
     a.inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (a.inotifyFd < 0) return;
   }
-  // Watching the same root again is a no-op; a new root moves the single watch there.
-  if (root == a.root && a.watch >= 0) return;
+  // For the same root it is enough that the watch is on the folder now in place; a new root moves
+  // the single watch there.
+  if (root == a.root && a.watch >= 0 && attachWatch()) return;
   if (a.watch >= 0) ::inotify_rm_watch(a.inotifyFd, a.watch);
+  a.watch = -1;
   a.root = root;
   // The folders are created first because inotify_add_watch needs the sessions folder to exist.
   tracing::makeTraceFolders(root);
-  a.watch = ::inotify_add_watch(a.inotifyFd, tracing::sessionsFolder(root).c_str(),
-                                IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE);
+  attachWatch();
   if (!a.threadStarted) {
     // If the thread cannot start, threadStarted stays false, and a later call that gets past the
     // early return tries again.
